When the inspector cannot use part of a project or text file, the message gives only a number and the file's path. A font list that runs past the end of the file, a misplaced recipe offset and a broken curve section all read the same. I want these messages to also name the part that failed, after the path. This should cover the project file's sections, the tables and texts of the text files, and a language's info and font table. If several sections fail together, name them all. Message numbers and outcomes stay as they are.

LoadSections has one way of reporting trouble: FailFatally with sysmsg::NoMemory, which is 34, and the path. The same pair comes out when the font list, the signal record or the date and time formats cannot be read, when the tag definitions do not load, when one of the later offsets is out of order, and when the curve archive manager cannot be created. The start-up calls Load and needs it to succeed, so this message is probably all that anyone has to work with.

The number does not narrow it down either. ReadAllocAt refuses a count that goes beyond the end of the file before it allocates anything, so 34 often means that an offset or a length is wrong and not that memory ran out. The function knows which section it was handling at that moment, but that knowledge is lost when only the path is passed on.

The text files have the same gap. ReadTextList reports 34 for the offset table and again for the text block, and 19 when a text's offset lies outside the block or the block does not end in a zero byte. Each message carries the bare path. ReadHelpText reports 19 with the path when a help text starts at or past the end of the file, although it knows the text's number. LoadLanguageInfo reports the path alone for the language entry and for the font table.

I leave the message numbers alone. New numbers would need new entries in the system message table, which is not this file's business, and anything that reacts to 34 or 19 would have to learn them. ReportSystemMessage already takes a text argument, and the path goes there today. Putting the part behind the path in parentheses keeps the path at the front and needs nothing from the message system.

ReportSystemMessage also accepts a second text and a second value, and passing the part there looks tidier at first. But those arguments only show if the message's text has placeholders for them, and the texts for 17, 19 and 34 probably have room for one argument only. The part could then vanish without notice. Extending the first argument works with whatever placeholder prints the path now.

The first three sections need some care. The present code keeps a read flag and places each call to the left of && so that every section is attempted even after an earlier one failed. I want to keep that, because it lets a single message list every damaged section. A small lambda in LoadSections makes the read and, on failure, appends the part's name to a string. An empty string then takes over the role of the true flag.

With the flag gone, the remark about the position of the read beside && no longer applies, so it has to be reworded. What remains true is that a failed section does not stop the ones after it. The condition on the font list also stays: a length of 0 skips that read altogether, so a project without a font list is still not treated as broken.

The offset checks further down deserve a closer look. The present condition on the level tags combines recipes < levelTags with the read of recipes - levelTags bytes. If both ended in the name LEVEL TAGS, a bad recipe offset would point the reader at the wrong header field. So I give the recipe offset its own check, in the same form as the checks on the level tag and curve tag offsets: not before its predecessor, and not beyond file.Length().

That split must not reject anything that passes today. The level tag read ends exactly at recipes, so a recipes value above the file length makes ReadAllocAt refuse the read already. The explicit comparison catches the same files one step earlier and with a better name. If recipes equals levelTags the count is 0, which succeeds as before. The order test still comes before the unsigned subtraction, so the length cannot wrap.

Take a file of 6000 bytes with its message section at 4000, its level tags at 5000 and its recipes at 4800. At present recipes < levelTags holds, and the fatal message carries only a path such as APPL/PUMP.VFX behind the base directory. Afterwards the same condition leads to the same number, 34, and the same false result, but the argument ends in PUMP.VFX (RECIPES). If instead the font list and the date and time formats both reach past the end, the argument ends in (FONT LIST, DATE/TIME FORMATS).

In ReadTextList the loop over the offsets tests two different faults in one condition. An offset at or beyond block.size() belongs to one text, so the message should carry that text's number. A block that does not end in a zero byte is a fault of the block itself, and blaming text 0 for it would mislead. I therefore keep the combined condition, with the offset comparison first so that back() is not called on an empty block, and choose the name from the comparison's result.

For an error text file with a block of 300 bytes and offsets 0, 40 and 512, the third offset fails the check. Today the report is 19 with the path; with the change it is 19 with the path followed by (ERROR TEXT 2), counted from 0 like the n that ReadHelpText takes. The kind's name comes from kTextNames, which already serves messages, so the wording matches what operators see elsewhere. ReadHelpText uses the same form, for example (HELP TEXT 7).

LoadLanguageInfo joins the opening of the file and the read of the two info bytes in one condition. If the file cannot be opened, no part is at fault, so that message keeps the plain path. I separate the two and give the failed read the name LANGUAGE INFO with the language's number. The font table gets its name in the same way, since each language has its own table and its position depends on the language. Both failures keep their numbers, 17 and 34, and still return false.

A test should damage one header field at a time and look for the part's name in the reported line, along with the unchanged number and the false result. The cases I would pin down are two sections failing together, a recipe offset below the level tags, a recipe offset beyond the end of the file, and a text block without its final zero beside one with a stray offset. An existing test that compares a whole message instead of searching for the path would need checking, because the argument is now longer.

@@ -38,6 +38,33 @@
 const char* const kTextLetters[] = {"T", "E", "H"};
 const char* const kTextNames[] = {"PROJECT TEXT", "ERROR TEXT", "HELP TEXT"};
 
+// The parts of the project and text files, as a message names them when one cannot be used.
+constexpr char kFontListPart[] = "FONT LIST";
+constexpr char kSignalRecordPart[] = "SIGNAL RECORD";
+constexpr char kDateTimeFormatsPart[] = "DATE/TIME FORMATS";
+constexpr char kTagDefinitionsPart[] = "TAG DEFINITIONS";
+constexpr char kLevelTagsPart[] = "LEVEL TAGS";
+constexpr char kRecipesPart[] = "RECIPES";
+constexpr char kCurveTagsPart[] = "CURVE TAGS";
+constexpr char kCurveArchivesPart[] = "CURVE ARCHIVES";
+constexpr char kLanguageInfoPart[] = "LANGUAGE INFO";
+constexpr char kFontTablePart[] = "FONT TABLE";
+constexpr char kOffsetTablePart[] = "OFFSET TABLE";
+constexpr char kTextBlockPart[] = "TEXT BLOCK";
+
+// The message argument for a failure inside a file: "PUMP.VFX" and "FONT LIST" give
+// "PUMP.VFX (FONT LIST)".
+std::string WithPart(const std::string& path, const std::string& part)
+{
+    return path + " (" + part + ")";
+}
+
+// Names one of several like parts, such as "HELP TEXT 7". Numbers count from 0.
+std::string NumberedPart(const std::string& part, int number)
+{
+    return part + " " + std::to_string(number);
+}
+
 // Returns the false of ShowFatalError, so that a loader can report and fail in one return
 // statement.
 bool FailFatally(int number, const std::string& argument)
@@ -156,21 +183,28 @@
     m_signalRecord.clear();
     m_dateTimeFormats.clear();
     m_levelTags.clear();
-    bool read = true;
-    // The read stands to the left of "&& read", so each section is attempted even after an earlier
-    // one failed, and one message covers them all.
+    // A failed section only adds its name here, so each section is attempted even after an earlier
+    // one failed, and one message names them all.
+    std::string failed;
+    const auto readSection = [&](std::vector<uint8_t>& section, uint32_t length, size_t offsetField,
+                                 const char* part) {
+        if (file.ReadAllocAt(section, length, HeaderDword(offsetField)))
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += part;
+    };
     if (HeaderWord(header::kFontListLength) != 0)
-        read = file.ReadAllocAt(m_fontList, HeaderWord(header::kFontListLength), HeaderDword(header::kFontListOffset)) &&
-               read;
-    read = file.ReadAllocAt(m_signalRecord, header::kSignalRecordSize, HeaderDword(header::kSignalRecordOffset)) && read;
+        readSection(m_fontList, HeaderWord(header::kFontListLength), header::kFontListOffset, kFontListPart);
+    readSection(m_signalRecord, header::kSignalRecordSize, header::kSignalRecordOffset, kSignalRecordPart);
     const uint32_t formats = HeaderWord(header::kDateTimeFormatCount) * uint32_t{header::kDateTimeFormatSize};
-    read = file.ReadAllocAt(m_dateTimeFormats, formats, HeaderDword(header::kDateTimeFormatsOffset)) && read;
-    if (!read)
-        return FailFatally(sysmsg::NoMemory, path);
+    readSection(m_dateTimeFormats, formats, header::kDateTimeFormatsOffset, kDateTimeFormatsPart);
+    if (!failed.empty())
+        return FailFatally(sysmsg::NoMemory, WithPart(path, failed));
     if (g_tagImage) {
         // The definitions must be loaded before the status index is built from them.
         if (!g_tagImage->LoadDefinitions(file, m_header.data()))
-            return FailFatally(sysmsg::NoMemory, path);
+            return FailFatally(sysmsg::NoMemory, WithPart(path, kTagDefinitionsPart));
         g_tagImage->BuildStatusIndex();
     }
     // The sections lie back to back: PLC messages, level tags, recipes, curve tag records.
@@ -178,20 +212,23 @@
     const uint32_t levelTags = HeaderDword(header::kLevelTagsOffset);
     const uint32_t recipes = HeaderDword(header::kRecipesOffset);
     const uint32_t curveTags = HeaderDword(header::kGraphTagsOffset);
+    // An offset out of place is reported under the name of the section that it should locate.
     if (levelTags < messages || levelTags > file.Length())
-        return FailFatally(sysmsg::NoMemory, path);
+        return FailFatally(sysmsg::NoMemory, WithPart(path, kLevelTagsPart));
     // The section's length is the distance to the next one: level tags at 5000 and recipes at 5600
     // give 600 bytes. The order is checked first, because the unsigned difference would otherwise
     // wrap to a huge length.
-    if (recipes < levelTags || !file.ReadAllocAt(m_levelTags, recipes - levelTags, levelTags))
-        return FailFatally(sysmsg::NoMemory, path);
+    if (recipes < levelTags || recipes > file.Length())
+        return FailFatally(sysmsg::NoMemory, WithPart(path, kRecipesPart));
+    if (!file.ReadAllocAt(m_levelTags, recipes - levelTags, levelTags))
+        return FailFatally(sysmsg::NoMemory, WithPart(path, kLevelTagsPart));
     if (curveTags < recipes || curveTags > file.Length())
-        return FailFatally(sysmsg::NoMemory, path);
+        return FailFatally(sysmsg::NoMemory, WithPart(path, kCurveTagsPart));
     if (g_trendArchiveHolder != nullptr &&
         !g_trendArchiveHolder->CreateManager(file, HeaderWord(header::kGraphTagCount), curveTags,
                                              HeaderWord(header::kGraphBlockCount),
                                              HeaderDword(header::kGraphBlocksOffset)))
-        return FailFatally(sysmsg::NoMemory, path);
+        return FailFatally(sysmsg::NoMemory, WithPart(path, kCurveArchivesPart));
     return true;
 }
 
@@ -299,7 +336,7 @@
     read.dataOffset = Word32At(head, 38);
     std::vector<uint8_t> table;
     if (!file.ReadAllocAt(table, read.count * 4u, kTextHeadLength)) {
-        ReportSystemMessage(sysmsg::NoMemory, path);
+        ReportSystemMessage(sysmsg::NoMemory, WithPart(path, kOffsetTablePart));
         return false;
     }
     read.offsets.resize(read.count);
@@ -308,16 +345,19 @@
     if (kind != kHelpTexts) {
         if (read.dataOffset > file.Length() ||
             !file.ReadAllocAt(read.block, static_cast<uint32_t>(file.Length() - read.dataOffset), read.dataOffset)) {
-            ReportSystemMessage(sysmsg::NoMemory, path);
+            ReportSystemMessage(sysmsg::NoMemory, WithPart(path, kTextBlockPart));
             return false;
         }
         // Every text must end inside the block, so that a lookup always finds its zero byte.
-        for (uint32_t offset : read.offsets) {
+        for (uint16_t i = 0; i < read.count; ++i) {
             // One zero at the end of the block is enough for all texts, since a text that starts
             // inside the block reaches it at the latest. GetText relies on this when it returns a
             // bare pointer.
-            if (offset >= read.block.size() || read.block.back() != 0) {
-                ReportSystemMessage(sysmsg::BadSize, path);
+            const bool outside = read.offsets[i] >= read.block.size();
+            if (outside || read.block.back() != 0) {
+                // A stray offset is the fault of one text, a missing zero that of the whole block.
+                const std::string part = outside ? NumberedPart(kTextNames[kind], i) : std::string(kTextBlockPart);
+                ReportSystemMessage(sysmsg::BadSize, WithPart(path, part));
                 return false;
             }
         }
@@ -407,7 +447,7 @@
     // below.
     const uint64_t position = uint64_t{help.offsets[static_cast<size_t>(n)]} + help.dataOffset;
     if (position >= file.Length()) {
-        ReportSystemMessage(sysmsg::BadSize, path);
+        ReportSystemMessage(sysmsg::BadSize, WithPart(path, NumberedPart(kTextNames[kHelpTexts], n)));
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -430,9 +470,12 @@
         return false;
     }
     CRuntimeFile file;
-    if (!file.Open(path, CRuntimeFile::Mode::Read) ||
-        !file.ReadAt(m_languageInfo.data(), 2, HeaderDword(header::kLanguageInfoOffset) + 2u * static_cast<uint32_t>(language))) {
+    if (!file.Open(path, CRuntimeFile::Mode::Read)) {
         ReportSystemMessage(sysmsg::CannotRead, path);
+        return false;
+    }
+    if (!file.ReadAt(m_languageInfo.data(), 2, HeaderDword(header::kLanguageInfoOffset) + 2u * static_cast<uint32_t>(language))) {
+        ReportSystemMessage(sysmsg::CannotRead, WithPart(path, NumberedPart(kLanguageInfoPart, language)));
         return false;
     }
     m_fontTable.clear();
@@ -440,7 +483,7 @@
     // The languages' font tables have equal length and lie one after another: at 40 bytes each,
     // the table of language 2 starts 80 bytes in.
     if (!file.ReadAllocAt(m_fontTable, length, HeaderDword(header::kFontTablesOffset) + static_cast<uint32_t>(language) * length)) {
-        ReportSystemMessage(sysmsg::NoMemory, path);
+        ReportSystemMessage(sysmsg::NoMemory, WithPart(path, NumberedPart(kFontTablePart, language)));
         return false;
     }
     return true;
